A person whose profile holds no target weight has the value 0 there, and the comparison screen treats that 0 as a real target of 0 kg. The target row of the table then shows "0.0Kgまで" with the whole body weight as the remainder, that figure is compared with the partner's for the better mark, and the lower bound by target starts the person's axis at 0, which flattens the curve. Such a person's row should read 未設定 and win no mark, a partner with records and a target should win the row, and the axis should keep its automatic floor. Results for people with a target must stay the same.

A `targetWeight` of 0 is what `PersonProfile` starts with, so 0 is how a missing target reaches `buildComparison`. The present code has no notion of a missing target. It handles 0 like any other number in three places: the text of row 6, the marks of row 6, and the floor that `withTargetFloor` gives an axis. Each place yields something that looks like a measurement but means nothing, so I want all three to agree on what a missing target is.

Take person 1 with a last weight of 65.0 and no target, and person 2 with a last weight of 72.0 and a target of 70.0. At present, row 6 for person 1 reads "0.0Kgまで ( 65.0Kg )". The marks come from `markLower(65.0, 2.0, ...)`, so person 2 gets the mark. That winner is acceptable, but the text claims that person 1 still has 65 kg to lose. Under the new lines person 1's text is 未設定, person 2's text is still "70.0Kgまで ( 2.0Kg )", and person 2 keeps the mark because only that person has a remainder to measure.

The marks are plainly wrong when neither person has a target. With last weights of 65.0 and 72.0, the present comparison is 65.0 against 72.0, so person 1 is marked as nearer to a target that does not exist. In effect the row rewards the lighter person. With the change, neither person is marked in that row. That is the honest result, and it matches the existing rule that a person without records wins nothing.

The axis suffers in a similar way. If person 1's automatic range is 64 to 66, `wholePart(0)` is 0, which is below the maximum of 66, so the condition in `withTargetFloor` accepts it and the axis becomes 0 to 66. A curve that varies by about two kilograms then lies almost flat near the top. The guard that is already there only catches a target at or above the maximum, and 0 is at the opposite end. Returning the automatic range early gives 64 to 66 again. The same-axis chart takes its bounds from the separate axes, so it should gain from this without a change of its own.

I put the definition into one small helper, `hasTarget`, which is true for a value above 0. I prefer `target > 0.0f` to a test for exactly 0 because a negative target is no more meaningful than a missing one, and it would produce the same kind of misleading remainder. I considered passing an optional target through `buildComparison` instead, but its signature takes two floats and the panel passes the profile values directly. Interpreting the value here leaves that call alone.

For the marks I need two conditions together: the person has records and the person has a target. `leftToTarget` returns the remainder as a `std::optional<float>` only when both hold. `markTarget` then has a simple rule. With two remainders it uses `markLower` exactly as before, so a tie still marks both people. Otherwise, each person's mark shows exactly when that person has a remainder.

The loop that follows the marks needs care. It overwrites every row from 1 up when one person has no records, and it would give the partner the mark in the target row even if the partner has no target. Since `markTarget` already takes missing records into account, I stop the loop before that row. For people with targets the outcome is the same as the loop gives today: the person with records wins, and if neither has records, nobody does. One result does differ: a person with records but no target no longer wins row 6 merely because the partner's file is empty.

The target row is currently written as a bare 6. Since the loop bound now depends on it as well, I give it the name `kTargetRow`, defined as the last row of the table. The text moves into `targetText`, which keeps the present pattern and brackets for a real target. `fillTexts` returns before it when there are no records, so that person's cells stay empty instead of reading 未設定.

Tests should pin down a missing target on one side, on both sides, and together with an empty partner file, checking text and marks in each case. A further test should ask `separateAxes` for `LowerBound::Target` with a target of 0 and expect the automatic range. It is also worth asserting that two ordinary targets still give the same text and marks, including a tie.

The comment on `separateAxes` in the header names only the reached target as an exception to starting at Int(target). It deserves a sentence about the missing target when that header is next touched. I also still have to check that the panel shows the row text as it comes, which is probably the case since `text1` and `text2` are finished strings.

@@ -19,6 +19,21 @@
 // Int of the weights, in single precision like the weights themselves.
 float wholePart(float x) { return std::floor(x); }
 float axisTop(float maxWeight) { return std::floor(maxWeight + 0.9f); }
+
+// The last row of the table: what is left to the target weight.
+constexpr int kTargetRow = kTableRows - 1;
+
+// A profile without a target weight holds 0, which is no target to reach.
+bool hasTarget(float target) { return target > 0.0f; }
+
+// What the last record leaves to the target; nothing when there is no
+// record to measure from or no target to measure to.
+std::optional<float> leftToTarget(const PersonSummary &s, float target)
+{
+    if (s.recordCount == 0 || !hasTarget(target))
+        return std::nullopt;
+    return s.lastWeight - target;
+}
 
 // One person's summary plus the day of every record, so the dates are
 // read once. Records of one day share their date text, so a date equal to
@@ -100,7 +115,29 @@
     *m2 = !(b > a);
 }
 
+// Marks of the target row: two remainders are compared like any other
+// value, a single one wins outright, and without any no mark shows.
+void markTarget(const std::optional<float> &left1, const std::optional<float> &left2,
+                bool *m1, bool *m2)
+{
+    if (left1 && left2) {
+        markLower(*left1, *left2, m1, m2);
+        return;
+    }
+    *m1 = left1.has_value();
+    *m2 = left2.has_value();
+}
+
 QString kg(float v) { return fmt::number(v, u"0.0Kg"); }
+
+// The target row of a person with records.
+QString targetText(const PersonSummary &s, float target)
+{
+    if (!hasTarget(target))
+        return QStringLiteral("未設定");
+    return fmt::number(target, u"0.0Kgまで") + QStringLiteral(" ( ") + kg(s.lastWeight - target)
+           + QStringLiteral(" )");
+}
 
 void fillTexts(const PersonSummary &s, float share, float target, std::array<QString, kTableRows> *t)
 {
@@ -113,12 +150,15 @@
     (*t)[3] = fmt::number(s.perDay, u"0.00") + QStringLiteral(" 回 / 日");
     (*t)[4] = kg(s.minWeight) + QStringLiteral(" ( ") + kg(s.minWeight - s.firstWeight) + QStringLiteral(" )");
     (*t)[5] = kg(s.lastWeight) + QStringLiteral(" ( ") + kg(s.lastWeight - s.firstWeight) + QStringLiteral(" )");
-    (*t)[6] = fmt::number(target, u"0.0Kgまで") + QStringLiteral(" ( ") + kg(s.lastWeight - target)
-              + QStringLiteral(" )");
+    (*t)[kTargetRow] = targetText(s, target);
 }
 
 AxisRange withTargetFloor(AxisRange automatic, float target)
 {
+    // Without a target the axis would start at 0 and flatten the curve
+    // near its top; the automatic floor stays.
+    if (!hasTarget(target))
+        return automatic;
     // A person at or below the target would get an axis with no height, or
     // upside down; the automatic floor keeps the curve in view.
     const double floor = wholePart(target);
@@ -239,9 +279,11 @@
     markHigher(p1.perDay, p2.perDay, &c.mark1[3], &c.mark2[3]);
     markLower(p1.minWeight - p1.firstWeight, p2.minWeight - p2.firstWeight, &c.mark1[4], &c.mark2[4]);
     markLower(p1.lastWeight - p1.firstWeight, p2.lastWeight - p2.firstWeight, &c.mark1[5], &c.mark2[5]);
-    markLower(p1.lastWeight - targetWeight1, p2.lastWeight - targetWeight2, &c.mark1[6], &c.mark2[6]);
-    // A person without records wins nothing.
-    for (int i = 1; i < kTableRows; ++i) {
+    markTarget(leftToTarget(p1, targetWeight1), leftToTarget(p2, targetWeight2),
+               &c.mark1[kTargetRow], &c.mark2[kTargetRow]);
+    // A person without records wins nothing. The target row is left out:
+    // its marks already allow for missing records and missing targets.
+    for (int i = 1; i < kTargetRow; ++i) {
         if (p1.recordCount == 0) {
             c.mark1[size_t(i)] = false;
             c.mark2[size_t(i)] = p2.recordCount > 0;
